FindSignalMinMax gives a useless answer when the signal's sample in the first record of the range is NaN. Both positions then stay at that first record, whatever numbers follow, although a NaN further on in the range is already passed over. A script that looks for the peak of a floating-point signal is misled by one leading gap. NaN samples should take no part in the search, wherever in the range they lie. A range without any number should keep answering with its first record twice, and the rules for equal values and unreadable records should stay as they are.

FindSignalMinMax decodes the first record of the range, takes that sample as both minimum and maximum, and then compares every later sample against those two values. This works as long as the first sample is a number. It fails when that sample is NaN, which the Single and Double sample types can hold, because the starting values are stored without any check. The starting value therefore decides whether the rest of the range can influence the result at all.

The cause is how NaN compares. Both v < minimum and v >= maximum are false as soon as either operand is NaN. If minimum and maximum start as NaN, neither branch of the loop can ever run, so at_minimum and at_maximum keep the value first. The loop still decodes every remaining record, but it cannot use any of them. The script receives a normal-looking pair of positions and has no hint that the search found nothing.

The same comparison rule makes a later NaN harmless today. When minimum and maximum already hold numbers, a NaN in v fails both tests and the record is skipped. So the present code already ignores NaN everywhere except in the first record. Extending that treatment to the first record makes the function consistent, and it introduces no new idea of what a missing sample means.

Take a signal with the values NaN, 3, 1, 3 and a search from record 0 over all four. The present lines start with NaN in both variables, reject 3, 1 and 3 in turn, and return positions 0 and 0. With the new lines, the NaN in record 0 is passed over, the 3 in record 1 becomes both extremes, the 1 in record 2 becomes the minimum, and the 3 in record 3 replaces the equal maximum. The answer is 2 and 3.

For contrast, take 3, NaN, 1, 3 from record 0. The present lines return 2 and 3, because record 1 fails both comparisons. The new lines return the same pair, since the number 3 in record 0 starts the search and the NaN in record 1 is dropped before any comparison. Only a range that begins with NaN and contains a number later can change its answer, and even then a position changes only because a real number now holds it.

I want the rule in one place, so I put the running state into a small class, ExtremeSearch, in the unnamed namespace. Its Add takes a record number and a value, and Positions gives the pair. FindSignalMinMax then has a single loop that starts at first, and the separate decode ahead of it goes away. The first record no longer needs special treatment in the loop, and that special treatment is exactly where the fault sits.

A shorter way would be to start minimum at positive infinity and maximum at negative infinity. I reject it because infinities are legal sample values. A signal whose only numbers are positive infinity would never satisfy v < minimum, so its minimum would never be recorded as found. Its position would be right only by luck. An explicit found_ flag has no such blind spot: the first value that is not NaN becomes both extremes, whether it is finite or not, and the later comparisons work on real samples.

Another way would be a loop that first skips leading NaN records and then runs the present code unchanged. That needs a second decode loop with its own failure return and its own end test, plus a branch for reaching the end without a number. It would also leave two mechanisms for the same rule, one explicit for leading gaps and one implicit in the comparisons for later ones. A std::isnan test inside Add covers both positions.

A range with no number at all still needs an answer. ExtremeSearch starts with both positions at first, and they stay there if no number arrives, so the result is first twice, as it is today. I considered returning -1 twice, but the header documents that pair for an empty measurement or for a signal or start out of range. Reusing it would blur two situations and change what scripts now get. Keeping first twice also matches what the function returns when first is not below end.

The rules for equal values have to move over exactly. The minimum changes only on a strictly smaller value, so the first of several equal minima wins, while the maximum also changes on an equal value, so the last of several equal maxima wins. The first number fills both positions before these tests apply. For 3, 1, 1, 3 from record 0 the answer therefore stays 1 and 3. I keep that example in the comment beside the comparisons, where someone might be tempted to make them symmetrical.

Unreadable records keep their meaning too. Each record is still decoded before its value is used, and a failed Decode still returns std::nullopt at once, including for the record at first, which the loop now handles. A NaN is a sample that was read successfully, so it must not be confused with a failure. Since the reader overwrites its values on each decode, passing the double to Add by value leaves no dependence on the previous record. The signature and the result type do not change, so the call in document_functions.cpp needs no adjustment.

Tests should use a floating-point signal and pin a leading NaN followed by numbers, several leading NaNs, a NaN in the middle, and a range made only of NaN, with the start above record 0 in at least one case so that first is not mistaken for zero. One case with an infinity after a leading NaN would guard the choice of a flag over infinite starting values. The 3, 1, 1, 3 case and an unreadable record behind a leading NaN complete the set, because they show that the tie rules and the empty optional survive the restructuring.

@@ -3,7 +3,8 @@
  * first, then build a reader on the stack; it fetches each record through a window over the data
  * file, copies it into the sample and decodes it there. One decoded record is held at a time, so
  * values needed later must be copied out before the next decode. A record that cannot be read
- * abandons the whole request instead of giving a partial answer.
+ * abandons the whole request instead of giving a partial answer. A sample that is read but is not a
+ * number (NaN) is no such failure: the search for a signal's minimum and maximum passes over it.
  */
 #include "app/scripting/measurement_rows.h"
 
@@ -18,6 +19,51 @@
 
 namespace qv::app {
 namespace {
+
+// The records of a signal's smallest and largest number, found from samples added in record order.
+// A sample that is not a number (NaN) takes no part, wherever in the range it lies.
+class ExtremeSearch {
+ public:
+  // Both positions are the first record of the range until a number arrives.
+  explicit ExtremeSearch(uint32_t first) : at_minimum_(first), at_maximum_(first) {}
+
+  void Add(uint32_t r, double v) {
+    // Comparisons with NaN are always false, so a NaN kept as minimum or maximum could not be
+    // replaced by any later number.
+    if (std::isnan(v)) return;
+    if (!found_) {
+      // The first number is both extremes. A flag tells that none came before, since every double
+      // that could mark this, the infinities included, may also be a sample.
+      found_ = true;
+      minimum_ = v;
+      maximum_ = v;
+      at_minimum_ = r;
+      at_maximum_ = r;
+      return;
+    }
+    // Strict for the minimum, inclusive for the maximum: values 3, 1, 1, 3 from record 0 give
+    // positions 1 and 3.
+    if (v < minimum_) {
+      minimum_ = v;
+      at_minimum_ = r;
+    } else if (v >= maximum_) {
+      maximum_ = v;
+      at_maximum_ = r;
+    }
+  }
+
+  // The record of the minimum, then that of the maximum.
+  std::pair<int64_t, int64_t> Positions() const {
+    return std::pair<int64_t, int64_t>(at_minimum_, at_maximum_);
+  }
+
+ private:
+  bool found_ = false;  // a number has been added
+  double minimum_ = 0.0;
+  double maximum_ = 0.0;
+  uint32_t at_minimum_;
+  uint32_t at_maximum_;
+};
 
 // Decodes the rows from first to last - 1.
 ScriptValue WholeRows(MeasurementRecordReader& reader, uint32_t first, uint32_t last) {
@@ -137,6 +183,8 @@
   return ScriptValue::Array({value});
 }
 
+// Samples that are not a number are passed over: values NaN, 3, 1, 3 from record 0 give positions 2
+// and 3. A range without any number gives its first record twice, as an empty range does.
 std::optional<std::pair<int64_t, int64_t>> FindSignalMinMax(const tMeasurement& measurement, int32_t s,
                                                             int32_t from, int32_t to) {
   const uint32_t records = measurement.SampleCount;
@@ -151,25 +199,12 @@
   if (first >= end) return std::pair<int64_t, int64_t>(first, first);
 
   MeasurementRecordReader reader(measurement);
-  if (!reader.Decode(first)) return std::nullopt;
-  double minimum = reader.Values()[signal];
-  double maximum = minimum;
-  uint32_t at_minimum = first;
-  uint32_t at_maximum = first;
-  for (uint32_t r = first + 1; r < end; ++r) {
+  ExtremeSearch search(first);
+  for (uint32_t r = first; r < end; ++r) {
     if (!reader.Decode(r)) return std::nullopt;
-    const double v = reader.Values()[signal];
-    // Strict for the minimum, inclusive for the maximum: values 3, 1, 1, 3 from record 0 give
-    // positions 1 and 3.
-    if (v < minimum) {
-      minimum = v;
-      at_minimum = r;
-    } else if (v >= maximum) {
-      maximum = v;
-      at_maximum = r;
-    }
-  }
-  return std::pair<int64_t, int64_t>(at_minimum, at_maximum);
+    search.Add(r, reader.Values()[signal]);
+  }
+  return search.Positions();
 }
 
 }  // namespace qv::app
